The start-up alarm tests stop within the start minute. They show that a start stays silent and that the timer is set to 07:01, but not that the 07:01 alarm then rings. The same is missing after the service is closed and comes back. An alarm timer start in a minute that has no alarm is not tested either, nor are timer arguments with a plus sign, with text after the number or with no number. Please cover these cases, because a start that silently loses the next alarm would pass today. Keep the existing checks as strict as they are.

The parameterised test ends with a check that the alarm timer, id 268435456, was set to 2026-01-05 07:01:00 exactly once. That check proves that the service asked for a wake-up. It does not prove that the wake-up rings anything. A start could leave the service in a state where it handles the 07:01 fire wrongly, for example by treating the first evaluation as still pending, and the test would still pass. For somebody who relies on the alarm, the ring is the result that counts, so I want the test to go on until the ring is due.

I only continue the cases where the start rings nothing. In those cases nothing has fired by the time of the timer check, so one fire in total by 07:01:30 must be the alarm named Later. A start that does ring leaves an alert behind, and its own follow-up may probably fall in the same minute. A strict total would then depend on how the two alerts interact, which is a different subject. The condition on GetParam().rings keeps the two situations apart.

The test for an instance that is closed after the fire has a similar limit. It waits 20 seconds after WM_CLOSE, sees one AppArgCheckRun start, and sees that the number of fires is still one. Its only alarm is Daily at 7:00, so the restarted instance has nothing left to ring that day. A restarted service that never rings again would look just as good. With a second alarm at 7:01 in the scene, the total has to reach two, with Later accounting for exactly one. The other fire is the one Daily already had, so the same numbers also show that Daily does not ring again in that time.

A third scene is missing: a start with the alarm timer's id in a minute that has no alarm. The right id gives the service permission to ring the alarm of the start minute, but it must not pull the next one forward. I start at 7:00 with only a 7:01 alarm. After 30 seconds I expect no fire, no bubble and one timer set to 07:01:00, and then the ordinary ring a minute after the start.

The arguments deserve a few more rows. The platform's _wtol accepts leading white space and one sign, stops at the first non-digit, and returns 0 when there are no digits. So "AppArgTimer:+268435456" and "AppArgTimer:268435456 x" both give 268435456 and must ring, while "AppArgTimer:" gives 0, which is not the alarm timer's id, and must stay silent. This assumes that the service passes everything after the colon to _wtol, which is probably so. I put the new rows after AppArgTimeChanged because a case's name ends with its index, so the existing cases keep their names.

Three tests now need the same step: wait until 07:01:30, then check that Later fired once and that the total is right. I put it in the fixture with the expected total as its argument, because the total is one after a silent start and two after the restart. The timer check also moves into the fixture, since two tests use it. It keeps the same event prefix, the same id and the same date, so the existing check is as strict as before. Copying these lines into each test would also work, but the copies could drift apart.

Take the AppArgCheckRun start as an example. Under the present lines the test ends at 07:00:30 with zero fires and one timer set to 07:01:00. Under the new lines it goes on to 07:01:30 and needs one line with "OnFireAlarm: Later" and one fire in total. If the service lost that alarm, the present test would pass and the new one would fail with the output printed.

I match only the text "OnFireAlarm: Later", not the whole trace line or the alarm's bubble text, because the number of fires is what matters here. I wait until the middle of the minute, not exactly 07:01:00, so the checks leave the service time to handle the fire. Only the tests change, so the service behaves as before.

@@ -20,7 +20,21 @@
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << '"' << handset::ToUtf8(c.cmdLine) << '"'; }
 };
 
-class StartUpAlarmTest : public AlertFixture, public ::testing::WithParamInterface<StartCase> {};
+class StartUpAlarmTest : public AlertFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // How often the alarm timer was set to that time ("07:01:00") of the day.
+    size_t AlarmTimerSets(const std::string& time) const {
+        return Events("notify set", "\"AppArgTimer:268435456\" 2026-01-05 " + time).size();
+    }
+
+    // Lets time pass to the middle of 7:01: the alarm "Later" of that minute
+    // has rung once, and totalFires alarms have rung since the test began.
+    void ExpectLaterRings(size_t totalFires) {
+        WaitUntil(7, 1, 30);
+        EXPECT_EQ(Count("OnFireAlarm: Later"), 1u) << Output();
+        EXPECT_EQ(Count("OnFireAlarm: "), totalFires) << Output();
+    }
+};
 
 TEST_P(StartUpAlarmTest, OnlyTheAlarmTimerStartRingsTheAlarmOfItsMinute) {
     At(2026, 1, 5, 7, 0);
@@ -39,7 +53,9 @@
         EXPECT_EQ(Count("counts as due"), 0u);
     }
     // Whatever the start, the timer goes to the next minute an alarm falls on.
-    EXPECT_EQ(Events("notify set", "\"AppArgTimer:268435456\" 2026-01-05 07:01:00").size(), 1u) << Output();
+    EXPECT_EQ(AlarmTimerSets("07:01:00"), 1u) << Output();
+    // A start that rang nothing does not keep that next alarm from ringing.
+    if (!GetParam().rings) ExpectLaterRings(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartUpAlarmTest,
@@ -49,7 +65,10 @@
                                            StartCase{u"AppArgCheckRun", false},
                                            StartCase{u"AppArgTimer:805306368", false},  // memorial-day timer
                                            StartCase{u"AppArgTimer:553648129", false},  // a snooze timer
-                                           StartCase{u"AppArgTimeChanged", false}),
+                                           StartCase{u"AppArgTimeChanged", false},
+                                           StartCase{u"AppArgTimer:+268435456", true},   // one sign is accepted
+                                           StartCase{u"AppArgTimer:268435456 x", true},  // read up to a non-digit
+                                           StartCase{u"AppArgTimer:", false}),           // no digits: id 0
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              return qvtest::CaseName(info, handset::ToUtf8(info.param.cmdLine));
                          });
@@ -57,6 +76,7 @@
 TEST_F(StartUpAlarmTest, AnInstanceClosedAfterTheFireStartsAgainWithoutRingingTwice) {
     At(2026, 1, 5, 7, 0);
     Alarm(u"1", u"Daily", {{u"Hour", 7}, {u"Minute", 0}, {u"Snooze", 0}});
+    Alarm(u"2", u"Later", {{u"Hour", 7}, {u"Minute", 1}});
     hs.StartProgram(QV_EXECUTABLE_PATH, u"AppArgTimer:268435456");
     Wait(10000);
     ASSERT_EQ(Count("OnFireAlarm: Daily 1"), 1u) << Output();
@@ -66,6 +86,19 @@
     Wait(20000);
     EXPECT_EQ(Count("Quorvale.exe AppArgCheckRun"), 1u) << Output();
     EXPECT_EQ(Count("OnFireAlarm: "), 1u) << Output();
+    // The instance that came back rings the next alarm, and only that one.
+    ExpectLaterRings(2);
+}
+
+TEST_F(StartUpAlarmTest, AnAlarmTimerStartInAMinuteWithoutAnAlarmRingsNothingEarly) {
+    At(2026, 1, 5, 7, 0);
+    Alarm(u"1", u"Later", {{u"Hour", 7}, {u"Minute", 1}});
+    hs.StartProgram(QV_EXECUTABLE_PATH, u"AppArgTimer:268435456");
+    Wait(30000);
+    EXPECT_EQ(Count("OnFireAlarm"), 0u) << Output();
+    EXPECT_EQ(Bubbles().size(), 0u);
+    EXPECT_EQ(AlarmTimerSets("07:01:00"), 1u) << Output();
+    ExpectLaterRings(1);
 }
 
 }  // namespace
